The crash tests check only one half of what a crash may do to the library: a write killed before its commit must leave the previous library whole. The other half is untested. A change set that has committed, but whose process dies before the write-ahead log is copied into the database file, must still be there at the next opening. Add coverage for that moment: kill the process right after the commit while the connection is still held, then check that the file is sound and that the library equals what the same change set gives when nothing interrupts it.

The header comment of this file states the promise it tests: a write killed part-way leaves the previous library whole, because its transaction never committed and the next opening rolls it back. That is only one side of the commit. The other side is that a write which did commit must not be lost, and here the expectation helper can only compare the loaded library with `previous_`. A test of a committed write therefore has nothing to compare against.

The gap matters because the store separates the commit from the rest of the work. `commit_persisted_changes` returns a `CommittedWrite` that still holds the connection and the database lock, and its header says that the commit is what a crash keeps. A caller may therefore answer the page before the log is copied into the database file. If the process dies in that interval, the user has already been told that the change is stored, so this is the moment to pin down.

The kill has to land in exactly that interval. Waiting for the write-ahead log to grow suits a transaction that is still open, but it says nothing about whether a commit has happened. Calling `apply_persisted_changes` would not help either, since it also lets go of the connection before it returns, and the interval would be over. So the child calls `commit_persisted_changes`, keeps the result alive, and tells the parent through a pipe that the commit is done. It then waits in `pause()` until it is killed, which makes the order certain without any sleep or polling.

The pipe also handles failure well. The parent closes its copy of the write end before reading, so if the child fails and exits, the read returns 0 instead of blocking, and the test reports that the write failed before its commit. The child sets `alarm(120)` before it commits. A hung commit therefore ends the child and unblocks the parent, and a child whose parent has disappeared does not wait forever. An alarm cannot be mistaken for the intended kill, because the helper still requires the terminating signal to be `SIGKILL`.

I also want evidence that the kill came before the log was cleaned up. While the child is still waiting, the parent reads the size of the file at `wal()` and requires it to exist and to be larger than zero. When the last connection closes normally, SQLite copies the log into the database file and normally removes it, so a present, non-empty log shows that the test exercises recovery rather than an ordinary close. The size is read with an error code, and that code is checked separately, because `file_size` answers a huge number on failure and the comparison alone would pass.

The next question is what to compare the recovered library with. I could write the expected JSON by hand or build a `PersistedState` and serialise it, but then the test would depend on details such as stored defaults and ordering that have nothing to do with crashes. Searching the text for one title would be too weak, because it would miss a library that is half old and half new. The better reference is the same change set applied to the same starting library without interruption, in a second data folder.

For that, both folders must start from the same content. The starting library is built inside `SetUp` and tied to `fake_`, so I move the building into a static helper that takes the placement services. `SetUp` calls it for `fake_`, and the reference calls it for a second `FakePlacement` whose roaming folder is `uninterrupted` under the same temporary folder. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test before it loads `previous_`.

The schema flag needs care, because it is process-wide and not tied to one database. A load sets it once the schema step is committed, and while it is set that step does nothing. If the second database were created with the flag left over from `SetUp`, it would probably have no tables. The shared helper therefore clears the flag before every first save. The reference is computed before the fork and ends with a load, so the child inherits a set flag, which is right for the database in `data`, whose tables already exist.

The check after the kill should be the same for both outcomes: clear the flag, open the file, run `PRAGMA quick_check`, then load with all bodies. I let that function take the expected text and keep `expect_previous_library()` as a short call that passes `previous_`. The tests for an interrupted transaction keep their calls and their strength, and the new case also gets the integrity check.

A concrete input shows the difference. The starting library has the feed `kept` with the article `kept:1` and the body "kept body". The new change set adds the feed `new` with `new:1` and "new body", and deletes `kept`. After a kill that follows the commit, a correct store loads the library with `new`. Under the present comparison with `previous_` that correct result would count as a failure, while under the new one it matches the reference. Conversely, a store that lost the log would load `kept` again, and the new test would fail.

That last point needs a guard. If the change set somehow had no effect, the reference would equal `previous_`, and the test could not tell a kept commit from a lost one. So the test asserts that the two texts differ before it forks. The change set stays small on purpose: its size plays no part in a kill placed by the pipe, and a short library keeps a failure message readable.

The test covers the death of the process, which is what `SIGKILL` produces. It does not imitate a power cut, where pages still in the system's cache could be lost; that depends on how the log is flushed and cannot be provoked by a signal. The header comment should name the second promise next to the first, in the same terms, so a reader sees that the file now covers both sides of the commit.

@@ -1,6 +1,8 @@
 // A library write killed part-way (SIGKILL, as when the machine or the process dies) must leave
 // the previous library whole: the transaction never committed, so the next opening rolls it
-// back and the file passes SQLite's quick check.
+// back and the file passes SQLite's quick check. A write killed after its commit, but before its
+// write-ahead log is copied into the database file, must be whole in the library that the next
+// opening finds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,13 +30,18 @@
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    fake_.roots.roaming = temp_.file("data");
+    ASSERT_NO_FATAL_FAILURE(save_small_library(fake_.services));
+    previous_ = load_persisted_state(fake_.services, true).value();
+  }
+
+  // Saves the library that the tests start from into a new database of SERVICES.
+  static void save_small_library(const storage::PlacementServices& services) {
     set_schema_ready(false);
-    fake_.roots.roaming = temp_.file("data");
     PersistedState small = testing::valid_state();
     small.feeds = {testing::make_feed("kept")};
     small.articles = {testing::make_article("kept", "1", "2024-01-01", "kept body")};
-    ASSERT_EQ(save_persisted_state(fake_.services, small).value(), "null");
-    previous_ = load_persisted_state(fake_.services, true).value();
+    ASSERT_EQ(save_persisted_state(services, small).value(), "null");
   }
 
   std::string wal() { return temp_.file("data/ru.kavri.app/kavri-v3.db-wal"); }
@@ -72,7 +79,41 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
 
-  void expect_previous_library() {
+  // Commits CHANGES in a child process and kills it while it still holds the connection, before
+  // the write-ahead log is copied into the database file.
+  void kill_after_commit(const PersistedChanges& changes) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(ends[0]);
+      // Ends a child that hangs or whose parent is gone.
+      ::alarm(120);
+      auto committed = commit_persisted_changes(fake_.services, changes);
+      if (!committed.ok() || ::write(ends[1], "c", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char told = 0;
+    ssize_t count = ::read(ends[0], &told, 1);
+    ::close(ends[0]);
+    std::error_code error;
+    std::uintmax_t log_bytes = fs::file_size(wal(), error);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(count, 1) << "the write failed before its commit";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_FALSE(error) << "the write-ahead log was gone before the kill";
+    EXPECT_GT(log_bytes, 0u);
+  }
+
+  void expect_previous_library() { expect_library(previous_); }
+
+  // Opens the database as a new run would: the file is sound and the library is EXPECTED.
+  void expect_library(const std::string& expected) {
     set_schema_ready(false);
     auto db = sqlite::Connection::open(temp_.file("data/ru.kavri.app/kavri-v3.db"),
                                        sqlite::OpenOptions{});
@@ -80,7 +121,7 @@
     auto check = sqlite::Statement::prepare(db.value(), "PRAGMA quick_check");
     ASSERT_TRUE(check->step().value());
     EXPECT_EQ(check->text(0).value(), "ok");
-    EXPECT_EQ(load_persisted_state(fake_.services, true).value(), previous_);
+    EXPECT_EQ(load_persisted_state(fake_.services, true).value(), expected);
   }
 
   // Articles of 4 KB bodies: some 20 MB to write in one transaction.
@@ -91,6 +132,16 @@
                                                std::string(4096, static_cast<char>('a' + i % 26))));
     }
     return articles;
+  }
+
+  // The library that CHANGES make of the small one when nothing interrupts them, worked out in a
+  // data folder of its own.
+  std::string uninterrupted(const PersistedChanges& changes) {
+    storage::testing::FakePlacement other;
+    other.roots.roaming = temp_.file("uninterrupted");
+    save_small_library(other.services);
+    EXPECT_EQ(apply_persisted_changes(other.services, changes).value(), "null");
+    return load_persisted_state(other.services, true).value();
   }
 
   kavri::testing::TempFolder temp_;
@@ -121,5 +172,21 @@
   expect_previous_library();
 }
 
+TEST_F(CrashTest, AKillAfterTheCommitKeepsTheChangeSet) {
+  PersistedChanges changes = testing::valid_changes();
+  changes.upsert_feeds = {testing::make_feed("new")};
+  changes.upsert_articles = {testing::make_article("new", "1", "2024-02-01", "new body")};
+  ArticleBodyChange body;
+  body.article_id = "new:1";
+  body.content = "new body";
+  changes.upsert_article_bodies = {body};
+  changes.delete_feed_ids = {"kept"};
+  std::string expected = uninterrupted(changes);
+  // Otherwise a lost commit would look like a kept one.
+  ASSERT_NE(expected, previous_);
+  kill_after_commit(changes);
+  expect_library(expected);
+}
+
 }  // namespace
 }  // namespace kavri::store
